The scripted reader peer hands each answer or tag to the handheld in one burst, as fast as the pseudo-terminal takes it. A real serial reader delivers its bytes spaced out, so handheld code that wrongly expects a whole message in one read can pass here. Let a test run set TAGREADER_BYTE_PAUSE_US to a number of microseconds that passes after each byte sent, with messages kept whole when two sends overlap. A value that is unusable should be reported on stderr and ignored. Without the variable, sending must work as it does today.

Send passes everything that remains of the message to a single write call, with `bytes.size() - sent` as the length. The loop goes round again only after a partial write, EINTR or EAGAIN. In the usual case the whole message therefore lands in the pseudo-terminal at once, and the handheld can collect it with one read. A serial line does not behave like that, because its bytes arrive one after another with time between them.

That difference matters for what these tests can prove. Callers send complete messages such as a tag line ending in CR LF, or a weight reading ending in CR. A parser that wrongly treats one read as one message has a good chance of passing against a burst and then failing on a device. I want a way to run the same tests with the bytes spread out, without touching the tests themselves.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and each test would then have to opt in separately. With TAGREADER_BYTE_PAUSE_US, the existing tests can be run a second time under a slower line. I considered deriving the pause from the baud rate in the termios settings, but that needs a table of speed constants and gives no way to choose a harsher pause. A plain number of microseconds is simpler and more flexible.

Take the message `@@@12.5 kg\r`, which is 11 bytes long. Today Send asks for all 11 bytes in its first write, and if the terminal accepts them, it returns straight away. With the variable set to 2000, Send makes 11 successful writes of one byte each and sleeps 2000 microseconds after each, so the call takes at least 22 milliseconds. With the variable unset, empty or 0, the length passed to write is still `bytes.size() - sent`, no lock is taken and no sleep happens.

The pause also follows the last byte of a message. If it came only between the bytes of one message, two consecutive Send calls would still put the end of the first message directly against the start of the second. Sleeping after each successful write keeps the spacing across calls as well. The cost is that Send returns one pause later than strictly necessary, which is harmless for an opt-in mode.

Spreading a message over many writes creates a new problem. Send is called from the test thread, and Serve also calls it with the responder's answer, so a tag and an answer could now be mixed byte by byte. A reader with one serial line would not do that, so a paced Send holds a mutex for the whole message. It cannot be the existing `mutex_`, because Serve deliberately releases that one before sending so that Received and WaitFor are not blocked. A per-peer mutex would need a new member in the header, so I use one at file level. The drawback is that paced peers in the same process take turns, which I accept for this mode.

The destructor needs care as well. It sets `stop_` and joins the thread, and today's comment promises a wait of about one 20 ms poll. A long paced answer would stretch that considerably. Send therefore skips the sleep once `stop_` is set, and the remaining bytes go out without pauses rather than being dropped. The join can still wait for a pause already in progress, or for another peer that holds the send lock, so the comment has to say so.

A mistyped value must not silently turn the mode off, or someone would believe they had tested slow delivery. For `20ms`, strtol stops at the `m`, so the value is rejected, a message goes to stderr and sending stays unpaced. Negative numbers and anything above 100000 get the same treatment. The upper limit keeps a slip of a few zeros from making a test look hung, and it also catches overflow, because strtol then returns a value outside the range.

Two consequences of pacing remain. Serve does not read while it is inside Send, so bytes that the handheld writes during a paced answer are logged only afterwards, and WaitFor callers with tight timeouts may need a moderate pause value. The loop condition still checks `pty_.master()` before each byte, so closing the master during a paced answer cuts that answer short, much as pulling a cable would.

The variable is read once, at the first Send in the process, which avoids calling getenv again on every later Send. A test for the paced mode should therefore set it before any peer sends, preferably in a process of its own. It should check that the bytes arrive complete and in order, that Send takes at least the byte count times the pause, and that two overlapping messages stay whole. I would assert only the lower bound on time, since an upper bound would depend on machine load.

@@ -3,6 +3,10 @@
  * what the handheld wrote, appends it to a shared log and feeds each byte to the responder,
  * sending the joined answers back. Send, Received and WaitFor are for the test thread. The log and
  * responder share one mutex.
+ *
+ * By default bytes are sent in one burst. Setting TAGREADER_BYTE_PAUSE_US in the environment makes
+ * the peer send one byte at a time and pause that many microseconds after each, as on a slow
+ * serial line.
  */
 #include "testing/tagreader/pty_reader_peer.h"
 
@@ -13,8 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltrano::tagreader {
+
+namespace {
+
+constexpr char kBytePauseVariable[] = "TAGREADER_BYTE_PAUSE_US";
+// A tenth of a second per byte; anything longer only makes a test look hung.
+constexpr long kMaxBytePauseUs = 100000;
+
+// Keeps a paced message whole when the test thread and Serve send at the same time. It is shared
+// by all peers of the process and is taken only when a byte pause is set.
+std::mutex paced_send_mutex;
+
+// Returns the pause after each sent byte, or zero when bytes are to be sent in one burst.
+std::chrono::microseconds ReadBytePause() {
+  const char* text = std::getenv(kBytePauseVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBytePauseUs) {
+    // Reported, so that a typo does not pass for a paced run.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected 0 to %ld\n", kBytePauseVariable, text,
+                 kMaxBytePauseUs);
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(value);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -50,7 +83,8 @@
     : pty_(pty), responder_(std::move(responder)), thread_([this] { Serve(); }) {}
 
 ScriptedReaderPeer::~ScriptedReaderPeer() {
-  // Serve checks stop_ after each poll of at most 20 ms, so the join waits about that long.
+  // Serve checks stop_ after each poll of at most 20 ms, so the join waits about that long. With a
+  // byte pause set, it may also wait for a pause in progress or for another peer's paced message.
   stop_ = true;
   thread_.join();
 }
@@ -61,13 +95,22 @@
 }
 
 void ScriptedReaderPeer::Send(const std::string& bytes) {
+  // Read once, at the first Send of the process.
+  static const std::chrono::microseconds pause = ReadBytePause();
+  const bool paced = pause.count() > 0;
+  std::unique_lock lock(paced_send_mutex, std::defer_lock);
+  if (paced) lock.lock();
   size_t sent = 0;
   // Partial writes are resumed, and EINTR and EAGAIN are retried; any other error drops the rest
   // of the bytes.
   while (sent < bytes.size() && pty_.master() >= 0) {
-    const ssize_t n = ::write(pty_.master(), bytes.data() + sent, bytes.size() - sent);
+    const size_t chunk = paced ? 1 : bytes.size() - sent;
+    const ssize_t n = ::write(pty_.master(), bytes.data() + sent, chunk);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      // The last byte is followed by a pause too, so consecutive messages are also spaced. Once
+      // the peer is stopping, the rest goes out without pauses to keep the join short.
+      if (paced && !stop_) std::this_thread::sleep_for(pause);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;
     }
@@ -113,7 +156,8 @@
         for (ssize_t i = 0; i < n; ++i) answer += responder_(buffer[i]);
       }
     }
-    // Sent after the lock is released, so a slow write does not block Received or WaitFor.
+    // Sent after the lock is released, so a slow write does not block Received or WaitFor. What the
+    // handheld writes during a paced answer is read and logged once the answer is out.
     if (!answer.empty()) Send(answer);
   }
 }
